When a token renewal fails, `OAuthTokenSource::requestToken` reports the failure at once, even if the store has received newer tokens while the renewal was running. This can happen when the user signs in again during a check, or when another account with the same provider and user renews first and the provider then refuses the old refresh token. The account is told to sign in although a usable access token is already stored. In that situation the request should be answered with the newly stored token, provided it is good for another minute. Otherwise the error text stays as it is.

The handler for `OAuthFlow::failed` knows only what was read before the renewal started. It schedules the flow for deletion, fills "token refresh failed (%1); %2" with the reason and the sign-in hint, and passes that text to `answer`. It never asks whether the stored tokens are still the ones the renewal began with.

That matters because a renewal is a network exchange, and other parts of the program can write under the same key while it runs. `storeKey` is built from provider and user, so two accounts can share one entry, and the sign-in in the account dialog stores its tokens under that key too. A provider that replaces the refresh token on each use will probably refuse the second of two overlapping renewals. The session then gets an error even though the first renewal has just stored a token that would work.

The remedy is to read the store once more when the renewal fails. If it now holds a different access token that passes the usual expiry test, that token is the answer; if not, the failure text goes out as it does today. I prefer this to starting a second renewal with the newer refresh token, because that could fail and retry in turn and would need a limit. One extra read always ends in exactly one answer. I also leave the successful path alone: what to store when two renewals both succeed is a separate question.

The expiry test is needed in two places now, so it becomes a small file-local helper, `isGood`, which takes the tokens and applies `kRenewBeforeSecs`. The first check then reads as `!renew && isGood(*stored)`, with the same meaning as before: the access token must not be empty, and it must either have no expiry time or end later than 60 seconds from now. The strict comparison stays, so a token ending exactly at the limit is still renewed. The comment with the clock times moves to the helper, since it explains the rule and not one particular caller.

Comparing the access tokens is essential when `renew` is true. In that case the server has refused a token that may look perfectly valid, so `isGood` alone would hand the same token out again after a failed renewal. I therefore capture the access token from the first read as `oldAccess` and require the newly read one to differ from it. The comparison covers only the access token, because that is the value the session would present again.

Take a stored access token "at-old" that expires in 45 seconds, with `renew` false. It is not good for another minute, so a renewal starts. Meanwhile a sign-in stores "at-new", good for an hour, and the provider answers the renewal with a refusal. Under the present lines the session gets an empty token and the "token refresh failed" text. Under the new lines the second read finds "at-new", sees that it differs from "at-old" and is good, and the answer is "at-new" with no error. If nobody touched the store, the second read returns "at-old" again and the session gets the same failure text as now.

A few outcomes of the second read need care. If the entry has gone or the store can't be read, `now` is empty and the original failure is reported; the read problem is ignored because the refresh reason is what started this. If the new token is itself about to expire, the failure is reported too. With a keyring the read may finish later, but `TokenSource` already allows an answer from the event loop. The nested callback holds copies of the answer function, the text and the old token, so it does not depend on the flow, which may be deleted by then.

A test should let a renewal fail after writing other tokens under the same key, and expect the new access token with an empty error. It should repeat this with `renew` true and an unchanged entry that still looks valid, where the failure text must come back and not the refused token. A third case, with a replacement that expires within the minute, should give the failure text as well. The class comment also needs a sentence about the second read, since it describes how an answer is reached.

@@ -7,7 +7,8 @@
 // Gets an access token for an account: finds its provider, reads the stored tokens, then answers
 // with the stored one or renews it and stores the result. The answer carries either a token or an
 // error text, and may come before requestToken() returns. The source must outlive its requests,
-// since the callbacks hold a plain this.
+// since the callbacks hold a plain this. When a renewal fails, the store is read once more: another
+// token put there meanwhile is then the answer, if it is good.
 OAuthTokenSource::OAuthTokenSource(QStringList providerFiles, OAuthTokenStore &store)
     : m_providers(std::move(providerFiles)), m_store(store)
 {
@@ -20,6 +21,20 @@
     return QString::fromUtf8(account.OAuthProvider) + QLatin1Char('/') +
            QString::fromUtf8(account.User);
 }
+
+namespace {
+
+// Whether an access token may be handed out as it is: at 12:00:00 one that ends at 12:00:45 may
+// not, one that ends at 12:02:00 may. A token without an expiry time always may.
+bool isGood(const OAuthTokens &tokens)
+{
+    const QDateTime soon =
+        QDateTime::currentDateTime().addSecs(OAuthTokenSource::kRenewBeforeSecs);
+    return !tokens.accessToken.isEmpty() &&
+           (!tokens.expiresAt.isValid() || tokens.expiresAt > soon);
+}
+
+} // namespace
 
 void OAuthTokenSource::requestToken(const AccountSettings &account, bool renew,
                                     std::function<void(const TokenAnswer &)> answer)
@@ -44,11 +59,7 @@
             answer({{}, why.isEmpty() ? signIn : why.toUtf8()});
             return;
         }
-        // At 12:00:00 a token that ends at 12:00:45 is renewed, one that ends at 12:02:00 is
-        // handed out. A token without an expiry time is used until the caller asks for renewal.
-        const QDateTime soon = QDateTime::currentDateTime().addSecs(kRenewBeforeSecs);
-        if (!renew && !stored->accessToken.isEmpty() &&
-            (!stored->expiresAt.isValid() || stored->expiresAt > soon)) {
+        if (!renew && isGood(*stored)) {
             answer({stored->accessToken, {}});
             return;
         }
@@ -74,11 +85,25 @@
                              });
                          });
         QObject::connect(flow, &OAuthFlow::failed, flow,
-                         [flow, answer, signIn](const QString &reason) {
+                         [this, flow, key, answer, signIn,
+                          oldAccess = stored->accessToken](const QString &reason) {
                              flow->deleteLater();
-                             answer({{},
-                                     FillPlaceholders(TrDataModule("token refresh failed (%1); %2"),
-                                                      {reason.toUtf8(), signIn})});
+                             const QByteArray failure =
+                                 FillPlaceholders(TrDataModule("token refresh failed (%1); %2"),
+                                                  {reason.toUtf8(), signIn});
+                             // A new sign-in, or another account with the same key, may have
+                             // stored other tokens while this renewal was running.
+                             m_store.read(key, [answer, failure, oldAccess](
+                                                   const std::optional<OAuthTokens> &now,
+                                                   const QString &why) {
+                                 // The reason of the failed refresh is told, not this one.
+                                 Q_UNUSED(why);
+                                 // The old token again is no answer: the server may have refused it.
+                                 if (now && now->accessToken != oldAccess && isGood(*now))
+                                     answer({now->accessToken, {}});
+                                 else
+                                     answer({{}, failure});
+                             });
                          });
         flow->refresh(stored->refreshToken);
     });
